The real-input test sends genuine X events to the window but checks too little of what comes back. It looks only at the application's calls, so a listener that hears nothing goes unnoticed, and it presses only the left button. Real window resizes and a real Escape press are not exercised there either. Extend the real-input tests to cover listeners right after the application, the middle and right buttons including plain motion after release, a resize made by the X server, and Escape ending the program with status 0 once both sides have seen it. Keep the existing checks.

The real-input test is the place where GLUT itself chooses the callback, so it is the one that notices a callback registered wrongly or not at all. At present `RealInputApp` waits for the first frame, sends a single burst through XTest, and then polls `inOrder()` on every update. When each expected token has turned up in sequence, it exits with "in order". The mechanism is sound, but what it sends and what it expects are both narrow.

The expected array holds only tokens that start with "A:", which are the application's calls. `RealInputApp` goes through `run`, which as far as I know also subscribes the recording listener, so the "E:" tokens should already be in the trace and are simply ignored. Suppose real input leaves the trace as "A:pressed(200,150,0)@200,150" with no "E:pressed(200,150,0)" after it. The present search finds its token and moves on, so the test passes although the broadcast is missing.

The input is narrow in the same way. The burst calls `pressButton` with X button 1 only, so the translation from X button numbers to GLUT's is checked at a single value. Nothing in that burst resizes the window, and Escape is not among the tapped keys. The framework's key header says Escape ends the program after the application and the listeners have seen it, and that promise deserves a check with a real key press.

I could append all of this to the single burst and the single array. That works for more buttons but fits Escape badly, because the process ends before the polling can report anything. It also makes a failure in a long burst hard to place. I prefer to give the class a script: a list of steps, each pairing the input to send with what must come of it. The existing burst becomes the first step and keeps its whole sequence, so the ordering between keys and pointer events is still checked.

Each step's expectation is a list of strings, and a string may hold several tokens separated by spaces. Because the search looks for the whole string with a space on each side, a pair such as "A:keyPressed(97) E:keyPressed(97)" matches only when the two tokens are adjacent. That pins the order of application first and listener next, with nothing between them. For a release, the string carries the three-argument call, the plain call and the event together.

Between separate strings I keep the present tolerance: other tokens may sit between them. The server or GLUT may legitimately produce an extra motion or reshape, and the test is not about those. Demanding an exact trace for the whole burst would make it fragile without catching more dispatch errors.

The search position needs care. The present loop leaves `at` at the start of the token just found, which would let a repeated expectation match the same text twice. Now `at` advances past the match. For "A:keyPressed(97) E:keyPressed(97)", which is 33 characters long, it moves forward by 34 from the leading space and lands on the trailing space. That space can then open the next match, so neighbouring strings are still found.

When a step is complete, the next one must not be satisfied by old tokens. The middle and right buttons use the same coordinates, so their motion tokens are identical, and a leftover "A:moved(300,200)@300,200" could hide a missing one. I therefore clear the trace just before each step is sent. `send()` runs inside `update`, so GLUT cannot dispatch anything between the clearing and the sending. The 2000-frame limit stays and covers the whole script.

The starting condition changes as well. The present code sends as soon as one frame has been drawn. For a resize that is probably too early: the first display pass reshapes the window to its requested size, and GLUT may carry that request out only on a later turn of its loop, possibly after my resize. I let six frames pass first, which should leave the start-up reshape behind.

For the other buttons, one function builds the step from the X button number. It moves to (300,200), presses, moves to (310,210), releases and moves to (320,220). X button 2 must arrive as button 1 in the press, the drag and the release, and X button 3 as button 2. The last motion has no button held, so it must arrive as `moved`. Its event reports button 0 even then, because the moved broadcast never writes that field.

For the resize I call `XResizeWindow` from the step's own connection, first to 800 by 600 and then to 900 by 700, so that both shrinking and growing are exercised. Going through X rather than through the window object means that the size comes back as a notification GLUT did not ask for, as when a user drags a border. The first expectation is "A:resized(800,600)@800x600 E:resized(800,600)", whose middle part shows that the stored size is already current when the application is called.

Escape needs a different way to report, since a correct program never returns to `update`. I register an exit handler that prints the trace between the usual markers, and the test requires exactly "A:keyPressed(27) E:keyPressed(27)" together with exit status 0. The handler writes with `fprintf` instead of calling `exitWithTrace`, because calling `exit` again from inside an exit handler is undefined. The global `trace` is constructed before the handler is registered, so it is still alive when the handler runs.

If Escape stopped ending the program, the key release would follow in the trace and the step would wait for text that cannot appear. After the frame limit the child would print "missing the end of the process in:" and the trace, and the handler would print the trace again, this time with the release in it. Neither output matches the exact expectation, so the test fails with a readable message. `atexit` comes from `<cstdlib>`, which I include directly.

Focus is now given before every step rather than in the middle of the first burst. It has to be in place before any key is sent, the Escape step needs it too, and repeating it on a window that already has it does no harm. Every button and key is released within its own step, so no held state leaks into the next step or into another test on the same server.

@@ -20,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -305,20 +306,35 @@
 
 // --- Real input ---
 
-// After the first frame, sends real X input to the test window through XTest,
-// then lets the loop run until GLUT has delivered it: each event must come
-// through the callback GLUT was given for it.
+// One piece of real X input and what must come of it. Each expected string is
+// a run of adjacent tokens; the runs follow one another in the trace, other
+// tokens allowed between them.
+struct RealStep {
+    std::function<void(Display*, Window)> send;
+    std::vector<std::string> expected;
+};
+
+// Past the start-up frames, plays its steps one after the other: sends a step's
+// input to the test window, then lets the loop run until GLUT has delivered it:
+// each event must come through the callback GLUT was given for it.
 class RealInputApp : public RecordingApp {
 public:
+    explicit RealInputApp(const std::vector<RealStep>& realSteps) : script(realSteps) {}
+
     void update() override {
-        if (framesDrawn == 0) return;
+        if (framesDrawn < settledFrames) return;
         if (!bSent) {
+            trace.clear();  // no step is satisfied by an earlier one's tokens
             send();
             bSent = true;
             recording = true;
             return;
         }
         const std::string got = inOrder();
+        if (got.empty() && ++current < script.size()) {
+            bSent = false;  // the next update sends the next step
+            return;
+        }
         if (got.empty() || framesDrawn > 2000) {
             recording = false;
             exitWithTrace(got.empty() ? "in order" : "missing " + got + " in: " + trace);
@@ -329,39 +345,87 @@
     void send() {
         Display* dpy = XOpenDisplay(nullptr);  // the test's private display
         const Window win = static_cast<Window>(glXGetCurrentDrawable());
-        harness::movePointer(dpy, win, 100, 100);
         harness::focus(dpy, win);
-        harness::tapKey(dpy, XK_a);
-        harness::tapKey(dpy, XK_F1);
-        harness::tapKey(dpy, XK_Shift_L);
-        harness::tapKey(dpy, XK_Left);
-        harness::movePointer(dpy, win, 200, 150);
-        harness::pressButton(dpy, 1, true);
-        harness::movePointer(dpy, win, 210, 160);
-        harness::pressButton(dpy, 1, false);
+        script[current].send(dpy, win);
         XCloseDisplay(dpy);
     }
-    // The first expected token not found in order; empty when all were.
+    // The first of the current step's runs not found in order; empty when all were.
     std::string inOrder() const {
-        static const char* const expected[] = {
-            "A:moved(100,100)@100,100", "A:keyPressed(97)",    "A:keyReleased(97)",
-            "A:keyPressed(257)",        "A:keyReleased(257)",  "A:keyPressed(368)",
-            "A:keyReleased(368)",       "A:keyPressed(356)",   "A:keyReleased(356)",
-            "A:pressed(200,150,0)@200,150",
-            "A:dragged(210,160,0)@210,160", "A:released(210,160,0)@210,160", "A:released()",
-        };
+        const std::string all = " " + trace + " ";
         size_t at = 0;
-        for (const char* token : expected) {
-            at = (" " + trace + " ").find(std::string(" ") + token + " ", at);
-            if (at == std::string::npos) return token;
+        for (const std::string& tokens : script[current].expected) {
+            at = all.find(" " + tokens + " ", at);
+            if (at == std::string::npos) return tokens;
+            at += tokens.size() + 1;  // the space after it may open the next run
         }
         return "";
     }
-    bool bSent = false;
-};
+
+    static const int settledFrames = 6;  // past GLUT's own first reshape
+    const std::vector<RealStep> script;
+    size_t current = 0;  // the step being played
+    bool bSent = false;  // its input has been sent
+};
+
+// Press, drag and release with X button xButton, then motion with none held.
+RealStep realButton(unsigned xButton) {
+    const std::string b = std::to_string(xButton - 1);  // X counts buttons from 1, GLUT from 0
+    return {[xButton](Display* dpy, Window win) {
+                harness::movePointer(dpy, win, 300, 200);
+                harness::pressButton(dpy, xButton, true);
+                harness::movePointer(dpy, win, 310, 210);
+                harness::pressButton(dpy, xButton, false);
+                harness::movePointer(dpy, win, 320, 220);
+            },
+            {"A:moved(300,200)@300,200 E:moved(300,200,0)",
+             "A:pressed(300,200," + b + ")@300,200 E:pressed(300,200," + b + ")",
+             "A:dragged(310,210," + b + ")@310,210 E:dragged(310,210," + b + ")",
+             "A:released(310,210," + b + ")@310,210 A:released() E:released(310,210," + b + ")",
+             "A:moved(320,220)@320,220 E:moved(320,220,0)"}};
+}
+
+[[noreturn]] void runRealInput() {
+    const std::vector<RealStep> script = {
+        {[](Display* dpy, Window win) {
+             harness::movePointer(dpy, win, 100, 100);
+             harness::tapKey(dpy, XK_a);
+             harness::tapKey(dpy, XK_F1);
+             harness::tapKey(dpy, XK_Shift_L);
+             harness::tapKey(dpy, XK_Left);
+             harness::movePointer(dpy, win, 200, 150);
+             harness::pressButton(dpy, 1, true);
+             harness::movePointer(dpy, win, 210, 160);
+             harness::pressButton(dpy, 1, false);
+         },
+         {"A:moved(100,100)@100,100 E:moved(100,100,0)",
+          "A:keyPressed(97) E:keyPressed(97)", "A:keyReleased(97) E:keyReleased(97)",
+          "A:keyPressed(257) E:keyPressed(257)", "A:keyReleased(257) E:keyReleased(257)",
+          "A:keyPressed(368) E:keyPressed(368)", "A:keyReleased(368) E:keyReleased(368)",
+          "A:keyPressed(356) E:keyPressed(356)", "A:keyReleased(356) E:keyReleased(356)",
+          "A:pressed(200,150,0)@200,150 E:pressed(200,150,0)",
+          "A:dragged(210,160,0)@210,160 E:dragged(210,160,0)",
+          "A:released(210,160,0)@210,160 A:released() E:released(210,160,0)"}},
+        realButton(2),
+        realButton(3),
+    };
+    run(new RealInputApp(script));
+}
 
 TEST(InputDeathTest, RealInputReachesTheCallbacksGlutWasGiven) {
-    EXPECT_EXIT(run(new RealInputApp), ExitedWithCode(0), traceRegex("in order"));
+    EXPECT_EXIT(runRealInput(), ExitedWithCode(0), traceRegex("in order"));
+}
+
+// The program ends inside the key callback, so an exit handler prints the trace.
+[[noreturn]] void runRealEscape() {
+    atexit([] { fprintf(stderr, "<<%s>>\n", trace.c_str()); });
+    const std::vector<RealStep> script = {
+        {[](Display* dpy, Window) { harness::tapKey(dpy, XK_Escape); }, {"the end of the process"}},
+    };
+    run(new RealInputApp(script));
+}
+
+TEST(InputDeathTest, RealEscapeEndsTheProgramAfterApplicationAndListeners) {
+    EXPECT_EXIT(runRealEscape(), ExitedWithCode(0), traceRegex("A:keyPressed(27) E:keyPressed(27)"));
 }
 
 // --- Reshape ---
@@ -379,6 +443,21 @@
                            "A:resized(0,-3)@0x-3 E:resized(0,-3) of=0x-3"));
 }
 
+// The window resized by the X server, not by the program: smaller, then larger.
+[[noreturn]] void runRealResize() {
+    const std::vector<RealStep> script = {
+        {[](Display* dpy, Window win) { XResizeWindow(dpy, win, 800, 600); },
+         {"A:resized(800,600)@800x600 E:resized(800,600)"}},
+        {[](Display* dpy, Window win) { XResizeWindow(dpy, win, 900, 700); },
+         {"A:resized(900,700)@900x700 E:resized(900,700)"}},
+    };
+    run(new RealInputApp(script));
+}
+
+TEST(InputDeathTest, RealResizeReachesTheReshapeCallback) {
+    EXPECT_EXIT(runRealResize(), ExitedWithCode(0), traceRegex("in order"));
+}
+
 // Draws a red disc over the centre every frame without automatic clearing and
 // notes, at each swap, whether the finished frame shows it ('R') or only the
 // background ('B'). A reshape is reported from inside the idle pass before
